On the book and stock screens, some state is shown by sight alone. The filter button shows that a filter is set only by its small red dot, and the in and out toggles show which one is chosen only by their fill. A screen reader user hears the same words in both cases. The filter button should tell assistive technology whether a filter is set, and each toggle whether it is selected, and both should stay correct as the state changes. The look, tool tips, names and calling code should stay as they are.

Two helpers here express state purely as a picture. filterButton makes a label named "filterDot", hides it and hands it out through `dot`, so the only sign of an active filter is whether that label is showing. styleToggle writes the side into the "entryToggle" property and calls ui::setMarked, so the only sign of the chosen side is how the button is drawn. Neither writes anything that an accessibility client reads as state.

The filter button does have words: it is set up with the text "Filter". That text is the same whether the dot shows or not. Suppose a list is filtered and the caller shows the dot. Under the present lines a sighted user sees a red mark, while a screen reader still gets "Filter" and nothing else. With the new lines the button's accessible description reads "No filter is set" at first and "A filter is set" once the dot is shown.

The toggles have the same gap. The cash form styles its cash-in button with `selected` true and `in` true, and its cash-out button with `selected` false and `in` false. Today the two buttons get "in" and "out" in a property that only the style sheet cares about, plus their mark. Afterwards the first also carries the description "Selected" and the second "Not selected". If the stored type matches neither side, both read "Not selected", which agrees with both being drawn unmarked.

I use the accessible description rather than the accessible name or the tool tip. The name should keep saying what the control is, and changing the tool tip would alter what sighted users see on hover. The description is the place Qt offers for extra words about a control, and it has no effect on layout or drawing. When it is empty, Qt falls back to the tool tip, which for the filter button probably only repeats the name, so filling it in loses nothing useful.

For the filter, the question is who updates the words. Callers hold a plain QLabel pointer and show or hide it themselves, in several listings. A new function for them to call would need the header and every listing to change, and a listing that forgot it would be silently wrong. It is safer for the dot itself to notice. I make it a small QLabel subclass, FilterDot, that overrides event() and describes its parent button. It still converts to QLabel *, so `*dot = mark` and the callers' members work unchanged, and lookup by object name still finds a QLabel.

The choice of event matters. QEvent::Show and QEvent::Hide also reach a child when its window is shown or hidden, so a listing that is merely covered by another screen would claim that its filter had gone. They also arrive late: showing the dot while the screen is not yet visible sends no Show event until the screen appears. QEvent::ShowToParent and QEvent::HideToParent are sent when the dot's own explicit state changes, whatever its ancestors do, and that is exactly the meaning of the dot.

The first description comes from the existing mark->hide(). A new child widget has no explicit show or hide state yet, so this first call is not skipped as redundant and HideToParent is delivered. By then FilterDot is fully constructed, so its override runs. That makes the hide() call do two jobs, and I say so in the comment beside it so that nobody drops it as unnecessary. FilterDot passes every event on to QLabel::event, so its painting and style handling stay the label's own.

Setting a description notifies accessibility clients, and styleToggle may be called again with the same arguments while a form refreshes. I therefore put the write into a tiny helper, describe(), that sets the text only when it differs. This follows the habit already in styleToggle, where "entryToggle" is written only when the side changes.

Making the toggles checkable and relying on Qt's checked state would be an alternative. It would let a click flip the button on its own, while here the chosen side comes in as the `selected` argument and the caller decides. That would change behaviour for the sake of words, so I leave it. If a caller has already made its toggles checkable, a reader may say the state twice; that is harmless, but it still has to be checked.

A test should build a filter button without showing it and expect "No filter is set", then call show() on the dot and expect "A filter is set", then hide() and expect the first text again. Showing and hiding the parent window with the dot on should leave the description alone. For styleToggle, a call with `selected` true should give "Selected" and a later call with false "Not selected". The accessible name and tool tip of the filter button should be the same before and after the dot is shown.

@@ -4,6 +4,8 @@
  * topBar and formBody: they fix the colour, margins and spacing and leave the rest to those
  * helpers. The two icons are painted in code and fetched through sharedIcon under a text key. The
  * functions keep no state of their own; what a toggle shows is held in the button's properties.
+ * What the filter's dot and a toggle's fill tell by sight is also put into words, as the button's
+ * accessible description, for users of a screen reader.
  */
 #include "core/ui/pages/EntryScreen.h"
 
@@ -16,6 +18,7 @@
 #include "core/ui/theme/SharedPictures.h"
 #include "core/ui/theme/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -73,6 +76,44 @@
     return QIcon(pix);
 }
 
+// Gives `control` the words a screen reader adds to its name. Setting a description notifies the
+// reader, so the same words are not set a second time.
+void describe(QWidget *control, const QString &words)
+{
+    if (control->accessibleDescription() != words)
+        control->setAccessibleDescription(words);
+}
+
+// The dot of a filter button. Callers only show and hide it; the dot keeps the description of the
+// button it stands on in step with that.
+class FilterDot : public QLabel
+{
+public:
+    explicit FilterDot(QWidget *button)
+        : QLabel(button)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // These two follow the dot's own show() and hide(), also while the screen is not visible.
+        // Show and Hide would come as well whenever the whole window appears or goes.
+        if (event->type() == QEvent::ShowToParent)
+            tellButton(true);
+        else if (event->type() == QEvent::HideToParent)
+            tellButton(false);
+        return QLabel::event(event);
+    }
+
+private:
+    void tellButton(bool filtered)
+    {
+        if (QWidget *button = parentWidget())
+            describe(button, filtered ? QStringLiteral("A filter is set") : QStringLiteral("No filter is set"));
+    }
+};
+
 } // namespace
 
 // Drawn once and shared: every card's menu button holds the same icon.
@@ -117,7 +158,7 @@
     core::ui::setIconButton(filter, QStringLiteral("assets/images/filter_icon.png"),
                             core::ui::colour(core::ui::Colour::Teal), QStringLiteral("Filter"), 20);
     filter->setProperty("formPart", QStringLiteral("filter"));
-    auto *mark = new QLabel(filter);
+    auto *mark = new FilterDot(filter);
     mark->setObjectName(QStringLiteral("filterDot"));
     mark->setFixedSize(8, 8);
     mark->setProperty("formPart", QStringLiteral("filterDot"));
@@ -125,7 +166,7 @@
     // x 22 to 30, and does not move when the button's size changes.
     mark->move(22, 0);
     // An explicit hide keeps the dot out of sight when the button itself is shown; the caller
-    // shows it through `dot`.
+    // shows it through `dot`. This first hide also gives the button its first description.
     mark->hide();
     *dot = mark;
     return filter;
@@ -148,6 +189,8 @@
     if (button->property("entryToggle").toString() != side)
         button->setProperty("entryToggle", side);
     ui::setMarked(button, selected);
+    // The fill is only seen; a screen reader gets the same state in words.
+    describe(button, selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
 }
 
 } // namespace core::ui::entry
